The test row called "input after a conversion" converts nothing. It formats a literal that already carries the noise, so it passes even if converting an input between US and metric units is broken. Make the test exercise real conversions. Metric lengths, areas and prices per length should read back as typed, feet and prices per foot should show the right metric number, and feet should stay feet in US units. Converted results should round correctly, and a flow should carry the right unit in either system. Users compare these texts with what they entered.

The row "input after a conversion" passes 0.37500000000000006 to inputText and expects "0.375". The comment above it explains the trailing digits as the noise that a unit conversion leaves in a double. The call takes only a value, though, so it names no Quantity and no UnitSystem, and nothing is converted. What the row really checks is rounding to 15 significant digits. That is worth keeping, but the name promises more than the check delivers.

This matters because design_texts.h declares separate overloads of inputText and resultText that take a US value, a Quantity and a UnitSystem, along with inputWithUnit and resultWithUnit. If one of the overloads used the wrong factor or ignored the chosen system, the 0.375 row would still pass, because it never reaches that code. I therefore keep the check with its value and expected text, rename it after the noise in the last digits, and make its comment say that the conversions are exercised by other rows.

The header promises that a metric number converted there and back moves by no more than a unit or two in the 17th digit. The direct way to check this is to make the trip: toUs turns the metric number into the US value, and the metric overload of inputText shows it again. A small static function in the test class, metricInputText, does both steps, so each row states only the typed number and the quantity. For 1.2 m the US value is about 3.937 ft, and the text must come back as "1.2". I use the same trip for an area of 12.35 and a price per length of 4.75.

A round trip alone has a blind spot: if toUs and the way back shared the same wrong factor, the errors would cancel and the text would still match. Some rows therefore have to start from a known US value. Ten feet must read "3.048" in metric, which follows from MetresPerFoot being 0.3048. A price of 3.048 per foot must read "10" per metre, because a price per length is divided by the factor where a length is multiplied by it. Ten feet shown in US units must stay "10", which catches an overload that converts regardless of the chosen system.

Results need their own cases because conversion and rounding interact. 3280 ft is 999.744 m, which at three significant digits rounds up to a thousand and must read "1,000". Rounding the US value first would not show a fault with this number, but leaving out the conversion would give "3,280", and forgetting the separator after rounding up would give "1000". A flow of 0.84 ft³/s is about 23.786 L/s, so asking for four digits must give "23.79". With the default of three it would be "23.8", so this row also pins down that the digits argument is passed on.

For the functions that append a unit, I take the header's own examples. inputWithUnit with 0.84 in US units must give "0.84 ft³/s", and resultWithUnit with the same flow in metric must give "23.8 L/s". I use the input function for the US text because an input is written with its shortest digits, whereas I would have to check whether a result of 0.84 keeps a trailing zero. The superscript is safe in the table, since Qt Test reads a const char* cell of a QString column as UTF-8, and QString::fromStdString decodes UTF-8 as well.

I considered a separate test function with columns for the quantity and the system, but an enum column may need a metatype declaration, depending on the Qt version. The class already builds finished strings while it fills the table, and the new rows fit that pattern. The class comment only needs a sentence saying that metric inputs pass through their US value first.

Everything stays within the test, and the expected texts follow from the constants and comments in the two headers. toUs and UnitSystem come from common/units.h, which design_texts.h already includes. The formatters most likely rely on the same conversion functions, so I expect no new link dependency, though the test target's setup is worth a quick check.

@@ -12,9 +12,17 @@
 // Runs the number formatters on fixed values and compares the texts character by character. Qt
 // Test pairs texts_data() with texts() by name: the first fills the table once, the second runs
 // once per row. The formatters are called while the table is built, so a row holds two finished
-// strings, and only its name tells which formatter and case a failure belongs to.
+// strings, and only its name tells which formatter and case a failure belongs to. A metric input
+// goes through its US value first, as the formatters take it.
 class TestDesignTexts : public QObject {
     Q_OBJECT
+
+    // The text of a number typed in metric: converted to its US value, then shown in metric again.
+    static QString metricInputText(double metricValue, Quantity quantity)
+    {
+        return QString::fromStdString(
+            inputText(toUs(quantity, metricValue), quantity, UnitSystem::Metric));
+    }
 
   private slots:
     void texts_data()
@@ -23,9 +31,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("input as typed") << QString::fromStdString(inputText(0.1)) << "0.1";
         QTest::newRow("input, large") << QString::fromStdString(inputText(1e300)) << "1e+300";
-        // The last digits are the noise a unit conversion leaves in a double; at 15 significant
-        // digits they round away, while the 15-digit row below must keep all of its digits.
-        QTest::newRow("input after a conversion")
+        // The last digits are noise of the size a unit conversion leaves in a double; at 15
+        // significant digits they round away, while the 15-digit row below must keep all of its
+        // digits. Nothing is converted here; the metric rows below do that.
+        QTest::newRow("input, noise in the last digits")
             << QString::fromStdString(inputText(0.37500000000000006)) << "0.375";
         QTest::newRow("input, whole") << QString::fromStdString(inputText(100000)) << "100000";
         QTest::newRow("input, small") << QString::fromStdString(inputText(0.0001)) << "0.0001";
@@ -34,6 +43,20 @@
         QTest::newRow("input, ten to the 15th") << QString::fromStdString(inputText(1e15)) << "1e+15";
         QTest::newRow("input, 15 digits")
             << QString::fromStdString(inputText(0.123456789012345)) << "0.123456789012345";
+        QTest::newRow("metric input, length") << metricInputText(1.2, Quantity::Length) << "1.2";
+        QTest::newRow("metric input, area") << metricInputText(12.35, Quantity::Area) << "12.35";
+        QTest::newRow("metric input, price per length")
+            << metricInputText(4.75, Quantity::PricePerLength) << "4.75";
+        // A wrong factor shared by both directions cancels out in the rows above, so these start
+        // from the US value. A price per length is divided where a length is multiplied.
+        QTest::newRow("feet shown in metres")
+            << QString::fromStdString(inputText(10, Quantity::Length, UnitSystem::Metric))
+            << "3.048";
+        QTest::newRow("price per foot shown per metre")
+            << QString::fromStdString(inputText(3.048, Quantity::PricePerLength, UnitSystem::Metric))
+            << "10";
+        QTest::newRow("feet shown in feet")
+            << QString::fromStdString(inputText(10, Quantity::Length, UnitSystem::Us)) << "10";
         QTest::newRow("result, small") << QString::fromStdString(resultText(0.052158)) << "0.0522";
         QTest::newRow("result, hundreds") << QString::fromStdString(resultText(377.143)) << "377";
         // Rounding comes before grouping: 999.6 has three whole digits, but its rounded value has
@@ -48,6 +71,19 @@
             << QString::fromStdString(resultText(0.0802425872, 4)) << "0.08024";
         QTest::newRow("result beyond whole numbers")
             << QString::fromStdString(resultText(2.5e17)) << "2.5e+17";
+        // 3280 ft is 999.744 m, which rounds up to a thousand only after the conversion.
+        QTest::newRow("result shown in metres")
+            << QString::fromStdString(resultText(3280, Quantity::Length, UnitSystem::Metric))
+            << "1,000";
+        QTest::newRow("result shown in metric, four digits")
+            << QString::fromStdString(resultText(0.84, Quantity::Flow, UnitSystem::Metric, 4))
+            << "23.79";
+        QTest::newRow("input with its US unit")
+            << QString::fromStdString(inputWithUnit(0.84, Quantity::Flow, UnitSystem::Us))
+            << "0.84 ft³/s";
+        QTest::newRow("result with its metric unit")
+            << QString::fromStdString(resultWithUnit(0.84, Quantity::Flow, UnitSystem::Metric))
+            << "23.8 L/s";
         QTest::newRow("money") << QString::fromStdString(moneyText(25222)) << "25,222.00";
         QTest::newRow("money, millions") << QString::fromStdString(moneyText(1234567.891)) << "1,234,567.89";
         QTest::newRow("money, hundreds") << QString::fromStdString(moneyText(630.55)) << "630.55";
